The column title test for the child grids brings a grid's page forward by clicking its tab, but it doesn't confirm that the grid is in sight afterwards. A click that selects nothing would go unnoticed, and the titles would be judged on a grid the user cannot see. The test should fail clearly in that situation, for the supplier, invoice and service order grids. For the supplier just saved, it should also leave the contacts page for another one, come back, and find the titles still at the top of the header.

MostraPagina looks through the form's QTabWidget children, finds the page that is an ancestor of the grid, and clicks the centre of its tab. It returns nothing, and ConfereTitulos goes straight from that call to collecting the titles of the columns that are not hidden. Whether the click changed the page is therefore assumed. The column titles come from the grid's column collection, which is filled whether or not the grid is on screen, so that part cannot notice a grid left behind another page.

The drawn titles are the more important half of the test. They are read from the header's pixels, probably by rendering the widget, and Qt can render a widget that is not visible. If so, a missed click could still give a passing result, and the test would claim something about a header nobody sees. I still have to check how that reading is done, but an explicit visibility check is right either way, because the test is about what the grids show.

The check belongs in ConfereTitulos, directly after MostraPagina, because the supplier, invoice and service order cases all go through it. I use ASSERT_TRUE on grade->isVisible() instead of EXPECT_TRUE, since judging titles on a hidden grid has no value once that condition fails. Comparing the tab widget's current index would be an alternative, but it says nothing about a grid that sits on no tab, and it would miss a hidden parent further up. isVisible covers both, because it depends on every ancestor of the grid.

Take a grid on page 2 of a tab widget where the click on that tab leaves page 0 current. Under the present lines MostraPagina returns and the column titles are collected as if nothing were wrong. Under the new lines isVisible gives false, and the case stops with its name and the text "the grid is out of sight". When the click works, page 2 is current, isVisible gives true, and the rest of the function runs as it does today.

The second need is the return to a page. A user moves between a supplier's pages all the time, and a header laid out again when its page is shown is a plausible place for a band to reappear. The present test does go to tab 0 and later back to the grid, but a new supplier is typed and saved in between, so a failure there could not be blamed on the page change. A separate step on the saved supplier, with no other action in between, isolates it.

For that step I need to leave the grid's page without assuming its position. EscondePagina finds the tab widget whose current page holds the grid and clicks tab 0, or tab 1 when tab 0 is already current. With the contacts on page 2 it clicks tab 0, and with the contacts on page 0 it clicks tab 1. It requires more than one page and stops after the first match, so an inner tab widget is not clicked once the outer page has been left. ConfereVoltaAPagina then asserts that the grid is not visible, because otherwise the return would prove nothing, and calls ConfereTitulos, which brings the page forward again and applies the same checks.

I keep this step to the saved supplier, whose form has just been asserted to be in SitVendo. The invoice and the service order are opened without any record prepared here, so their state is less certain, and leaving a page there could involve behaviour that this test is not about. They still gain the visibility check. The new step runs just before the supplier's window is closed, so it cannot disturb the typing and saving before it.

Clicking a tab would now be written in three places, so a small ClicaAba holds the click and the processEvents call. The test body's own click on tab 0 uses it too. The one difference there is that pending events are processed before the click on the name field, which should be harmless, because the page is then fully shown before the field is used.

@@ -1,6 +1,8 @@
 // The child grids show their column titles at the top of their header, read from the header's
 // pixels: the supplier's contacts (a supplier already kept, and one typed and saved by the keys),
 // the invoice's items and the service order's items. No empty caption bar pushes the titles down.
+// Each grid is in sight when its titles are read; the saved supplier's are read once more after
+// another page was brought over them.
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,20 +29,40 @@
         QApplication::processEvents();
         return dynamic_cast<ModeloCadastro*>(janela->FormAtivoWidget());
     }
+    // A page brought forward by a click on its tab.
+    static void ClicaAba(QTabWidget* abas, int pagina) {
+        QTest::mouseClick(abas->tabBar(), Qt::LeftButton, {}, abas->tabBar()->tabRect(pagina).center());
+        QApplication::processEvents();
+    }
     // The grid's page brought forward by a click on its tab, when it sits on one.
     static void MostraPagina(ModeloCadastro* form, GListV* grade) {
         for (QTabWidget* abas : form->findChildren<QTabWidget*>())
             for (int p = 0; p < abas->count(); ++p)
-                if (abas->widget(p)->isAncestorOf(grade)) {
-                    QTest::mouseClick(abas->tabBar(), Qt::LeftButton, {}, abas->tabBar()->tabRect(p).center());
-                    QApplication::processEvents();
-                }
+                if (abas->widget(p)->isAncestorOf(grade)) ClicaAba(abas, p);
+    }
+    // The grid's page left for another one of the same tabs.
+    static void EscondePagina(ModeloCadastro* form, GListV* grade) {
+        for (QTabWidget* abas : form->findChildren<QTabWidget*>())
+            if (abas->count() > 1 && abas->currentWidget()->isAncestorOf(grade)) {
+                ClicaAba(abas, abas->currentIndex() == 0 ? 1 : 0);
+                return;
+            }
+    }
+    // The titles once more, after the grid's page was left and brought forward again.
+    void ConfereVoltaAPagina(const char* caso, ModeloCadastro* form, const QStringList& esperados) {
+        ASSERT_NE(form, nullptr) << caso;
+        GListV* grade = form->Grid().value(0);
+        ASSERT_NE(grade, nullptr) << caso;
+        EscondePagina(form, grade);
+        ASSERT_FALSE(grade->isVisible()) << caso << ": the grid's page was not left";
+        ConfereTitulos(caso, form, esperados);
     }
     void ConfereTitulos(const char* caso, ModeloCadastro* form, const QStringList& esperados) {
         ASSERT_NE(form, nullptr) << caso;
         GListV* grade = form->Grid().value(0);
         ASSERT_NE(grade, nullptr) << caso;
         MostraPagina(form, grade);
+        ASSERT_TRUE(grade->isVisible()) << caso << ": the grid is out of sight";
         QStringList titulos;
         for (int i = 1; i <= grade->Columns().Count(); ++i)
             if (!grade->Columns().Item(i)->Hidden()) titulos << grade->Columns().Item(i)->Title();
@@ -65,8 +87,7 @@
     QTest::keyClick(janela.get(), Qt::Key_I, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(fornecedores->vgSituacao(), SitIncluindo) << caixas.join(u'\n').toStdString();
-    QTest::mouseClick(fornecedores->findChild<QTabWidget*>()->tabBar(), Qt::LeftButton, {},
-                      fornecedores->findChild<QTabWidget*>()->tabBar()->tabRect(0).center());
+    ClicaAba(fornecedores->findChild<QTabWidget*>(), 0);
     auto* nome = qobject_cast<QLineEdit*>(fornecedores->txtCampoTab(frmForneced::CpNome)->CtPriWidget());
     QTest::mouseClick(nome, Qt::LeftButton);
     QTest::keyClicks(nome, QStringLiteral("pecas sul"));
@@ -77,6 +98,7 @@
     QApplication::processEvents();
     ASSERT_EQ(fornecedores->vgSituacao(), SitVendo) << caixas.join(u'\n').toStdString() << mensagens.join(u'\n').toStdString();
     ConfereTitulos("supplier saved", fornecedores, contatos);
+    ConfereVoltaAPagina("supplier saved, page shown again", fornecedores, contatos);
     Abridores::Moldura(fornecedores)->close();
 
     ConfereTitulos("invoice", Abre("Menu_309(1)"), {QStringLiteral("Quantidade")});
